The two SystemLog tests that run a forked child each carry their own copy of the same plumbing: they make a pipe, fork, point the child's stderr at the pipe, drain the output and collect the wait status. The copies already differ in buffer size, and a fix to one would easily miss the other. That plumbing should exist in one place, so that each test shows only what its child logs and what is expected of the output. Each existing check must stay, and a failed pipe, fork or wait must still stop the test at once.

Both tests need a process that logs something and then really ends, because what they check is what reaches stderr by the time the process is gone. So each one opens a pipe, forks, and in the child replaces STDERR_FILENO with the write end before it touches SystemLog. The parent then closes its own write end, reads until end of file and waits for the child. That sequence is written out in full twice, and the only difference I find in it is the size of `chunk`, 65536 bytes in one test and 4096 in the other.

The difference in size has no meaning for the checks, since the loop appends whatever `read` returns until it gets zero or an error. It does show how such copies drift, though. The order of the steps matters more. If the parent kept `pipeEnds[1]` open, the loop would never see end of file, and if it waited before reading, a child that fills the pipe would block for ever. Rules like these are better written once than kept in step by hand.

I want one function, `runChild`, that takes the code for the child, an `output` string and a `status` integer. It owns the pipe, the fork, the redirection, the read loop and the wait. Each test then defines its child's work as a lambda, declares the two results and calls `runChild`. The checks that follow keep using the names `output` and `status`, so they can stay as they are.

The child's ending belongs in the shared function too. Both children finish with `std::exit(0)`, and this is no accident: SystemLog queues lines for a writer thread and promises that lines still queued at exit are written before the process ends. A normal exit is therefore part of what is tested, and `_Exit` at this point would probably skip that last write. `runChild` calls `body()` and then `std::exit(0)`, and its comment says why.

The second test has a further way out, `std::_Exit(cannotHide)`, for a machine where the journal cannot be hidden. That call stays inside the lambda and ends the child before `runChild` reaches its own exit. `cannotHide` is a `constexpr int` passed by value, so a lambda without captures may use it. The constant has to stay in the test's outer scope, because the parent compares the exit status with it afterwards.

The trap in this change is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_GE` return from the function that contains them, so inside `runChild` they leave only `runChild`, and the test would carry on. In the first test that would be misleading: with `status` still 0, the check on the exit status would pass for a child that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

Take a `pipe` call that returns -1. Under the present lines, `ASSERT_EQ(::pipe(pipeEnds), 0)` fails and the test ends there. Under the new lines the same assertion fails inside `runChild`, which returns with `output` empty and `status` 0, and then `ASSERT_NO_FATAL_FAILURE` fails at the call and ends the test. The result is the same, and the report gains a second entry that names the calling line, which helps now that two tests share the assertion.

For the ordinary case, take the child that logs "no journal here" with mirroring off. Today the parent reads that text plus a newline into `output`, and `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. With `runChild` the child makes the same calls in the same order, so both values come out the same. If the child gives up with `cannotHide`, which is 3, `WEXITSTATUS(status)` is 3 in both versions and the test goes on to `GTEST_SKIP`.

I considered having the function return a struct, or just the exit code. A function that uses fatal assertions must return void, so a return value would mean handling errors some other way. Returning only the exit code would also force a decision about a child killed by a signal, and the two tests treat that differently: one uses `EXPECT_TRUE` on `WIFEXITED` together with the code and goes on to examine the lines, while the other stops with `ASSERT_TRUE`. Handing back the raw wait status leaves both of these as they stand.

A test fixture is another option, but there is no state to share between the tests, only a procedure, so a free function in the anonymous namespace is lighter. For the parameter I choose `std::function<void()>`, which needs the `<functional>` header. A template would work as well, but the cost of one indirect call is irrelevant next to a fork, and the plain signature tells the reader what the body must look like.

For the buffer I keep the larger size, 65536. The first child writes thousands of lines, so bigger reads suit it, and the single line of the second child fits either way. Nothing in the checks depends on how the text is split between reads, because `output` is complete only once the loop has ended.

No new test is needed, since the two existing ones exercise `runChild` fully: one with a threaded child and a lot of output, the other with a short child that may leave early. What has to hold is that each expectation on `output` and `status` survives word for word. One limit deserves a remark in the comment: a GoogleTest check placed inside the body would fail only in the child's copy of the process, so a body should report through stderr or its exit code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Lines queued by several threads, the last of them just before the process exits: every one
-// reaches stderr, each thread's in the order written.
-TEST(SystemLog, LinesQueuedUpToExitAreAllWrittenInOrder) {
+// Runs body in a forked child whose stderr is a pipe, then ends the child with std::exit(0), so
+// that lines still queued are written as at any normal exit. Everything the child wrote to stderr
+// is appended to output, and its wait status goes to status. A gtest check inside body would be
+// lost with the child: body reports through stderr, or ends the child with an exit code itself.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void runChild(const std::function<void()>& body, std::string& output, int& status) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -27,6 +31,22 @@
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
+        body();
+        std::exit(0);
+    }
+    // With the parent's write end closed, the read below ends when the child does.
+    ::close(pipeEnds[1]);
+    char chunk[65536];
+    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+        output.append(chunk, static_cast<std::size_t>(n));
+    ::close(pipeEnds[0]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// Lines queued by several threads, the last of them just before the process exits: every one
+// reaches stderr, each thread's in the order written.
+TEST(SystemLog, LinesQueuedUpToExitAreAllWrittenInOrder) {
+    const auto logFromTwoThreads = [] {
         SystemLog::setMirrorToStderr(true);
         std::thread other([] {
             for (int i = 0; i < 2000; ++i)
@@ -36,16 +56,10 @@
             SystemLog::info("a " + std::to_string(i));
         other.join();
         SystemLog::error("last");
-        std::exit(0);
-    }
-    ::close(pipeEnds[1]);
+    };
     std::string output;
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runChild(logFromTwoThreads, output, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     int nextA = 0;
@@ -75,14 +89,7 @@
 // mount namespace of its own; where it cannot, and a journal runs, there is nothing to test.
 TEST(SystemLog, LinesTheJournalDoesNotTakeGoToStderr) {
     constexpr int cannotHide = 3;
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+    const auto logWithoutJournal = [] {
         const char* journal = "/run/systemd/journal";
         if (std::filesystem::exists(journal)) {
             // Root may unshare the mounts alone; anyone else needs a user namespace first.
@@ -94,16 +101,10 @@
         }
         SystemLog::setMirrorToStderr(false);
         SystemLog::error("no journal here");
-        std::exit(0);
-    }
-    ::close(pipeEnds[1]);
+    };
     std::string output;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runChild(logWithoutJournal, output, status));
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == cannotHide)
         GTEST_SKIP() << "the journal runs and this machine cannot hide it from a test";
